The frame pacing tests run the game loop only at 4 ms a pass, so a normal rate that depends on how often the loop comes round would go unnoticed. Check that one second of play keeps its normal update and render rate with 2, 8 and 16 ms passes too.

`Pass` runs `KeepAlive` once and then moves both `FakeSteadyMs` and `FakeWallMs` on by a fixed 4 ms. Any test built on it therefore sees the loop come round at a single frequency. A loop that ran an update on every fourth pass, without looking at the clock at all, would give the right number of updates at 4 ms. At 8 ms a pass it would give about half as many, and at 2 ms about twice as many. The present helper has no means of telling such a loop from one that is paced by the clock.

I let `Pass` take the pass length as a last parameter with a default of 4, so calls with two arguments behave as they do today. Both clocks have to move by the same amount, otherwise the test would also be stepping the wall clock against the steady one, which is a different concern. A fixture member holding the length would work as well, but it would be state that a test could forget to reset, while an argument stays at the call. The fixture's comment states 4 ms as a fact, so it has to say that this is now the default.

The new test sets both due times and `CurMillis` to the restarted clock's reading, so the first pass is already due and no warm-up is needed. Updates and renders should come 16 ms apart. With 8 ms passes, a second takes 125 passes and every second one is due, which makes 63 updates. With 2 ms passes there are 500 passes and every eighth is due, again 63. With 16 ms passes there are 63 passes and each one is due. I accept 62 plus or minus 1 for updates and for `Frames`, so the check is on the rate and not on which pass opens the second. `slowest` must also stay at or below 1.0, because a normal 16 ms step gives a factor of 0.96.

I choose lengths that divide 16 on purpose. A 5 ms pass would reach the loop only after the due time, and the count would then depend on whether the next due time is taken from the clock or from the old due time. That is a separate rule, and this test should not settle it by accident. 16 ms is also the longest pass that can still meet each due time, which makes it the natural upper end.

@@ -77,7 +77,7 @@
     int Updates() const { return ThisGame.LoadTo - 50; }
 };
 
-// The loop against clocks the test steps by hand: 4 ms pass after pass,
+// The loop against clocks the test steps by hand: 4 ms a pass by default,
 // as a real loop dozing between due times would see them.
 class FramePacing : public FrameLoop {
 protected:
@@ -96,15 +96,15 @@
         ResetClock();
         FrameLoop::TearDown();
     }
-    void Pass(long long& updates, float& slowest) {
+    void Pass(long long& updates, float& slowest, int passMs = 4) {
         ThisGame.LoadTo = 50;  // the loader, idle past its last asset, counts updates
         int before = ThisGame.CurMillis;
         ThisGame.KeepAlive();
         ThisGame.Active = 1;
         updates += ThisGame.LoadTo - 50;
         if (ThisGame.CurMillis != before && ThisGame.FrameFactor > slowest) slowest = ThisGame.FrameFactor;
-        FakeSteadyMs += 4;
-        FakeWallMs += 4;
+        FakeSteadyMs += passMs;
+        FakeWallMs += passMs;
     }
 };
 
@@ -148,6 +148,23 @@
     }
 }
 
+// The rate comes from the clock, not from how often the loop comes round.
+// The lengths divide 16 ms, so a pass falls on every due time.
+TEST_F(FramePacing, PassLengthDoesNotChangeTheRate) {
+    for (int passMs : {2, 8, 16}) {
+        SCOPED_TRACE(std::to_string(passMs) + " ms a pass");
+        RestartClock();
+        ThisGame.NextUpdate = ThisGame.NextRender = ThisGame.CurMillis = ThisGame.Mills();
+        long long updates = 0;
+        float slowest = 0;
+        int frames = Frames;
+        for (int ms = 0; ms < 1000; ms += passMs) Pass(updates, slowest, passMs);
+        EXPECT_NEAR(updates, 62, 1);
+        EXPECT_NEAR(Frames - frames, 62, 1);
+        EXPECT_LE(slowest, 1.0f) << "no step longer than the normal 16 ms";
+    }
+}
+
 TEST_F(FrameLoop, FrameFactorIsTheClampedStepLength) {
     const struct {
         int ms;
